The render benchmark times its two triangle cases, untextured and textured, only over a depth buffer where the triangles can be seen. In a real scene many triangles lie behind something nearer, and the benchmark says nothing about what they cost. Please add a row for each of the two cases in which the same triangles are completely hidden, with the same triangle rate and "x_memset" figures. A hidden row should report an error if any pixel gets drawn after all. The existing rows must keep their names, and the hidden rows must not leave later ones hidden as well.

The benchmark has two triangle rows, BM_NoMap_NoAlpha and BM_Flat_Texture_Map, and each is registered once in milliseconds. Neither registration says anything about the depth the triangles are drawn against. The rasterisers let a pixel pass when its depth plus 1e-8 is not below the stored depth, so redrawing the same grid over its own depths probably passes every time. That makes both rows measurements of visible pixels. The cost of a triangle that is set up, scanned and then rejected is not measured, although a change to the scan could easily improve one cost and worsen the other.

A hidden case needs no new geometry. Depth runs from 0 at the far end to larger values nearer, so a buffer filled with 1.0 lies in front of the grid, whose depths stay below about 0.9. A pixel at depth 0.5 shows the difference. Over a stored 0.5 it passes, because 0.50000001 is not below 0.5. Over a stored 1.0 it fails, because 0.50000001 is below 1.0. Even a pixel at 0.9 is rejected with a wide margin, so the 1e-8 tolerance plays no part.

Rejected pixels should not write depth, so one fill lasts for a whole run, however many frames it has. This matters for the timing: I don't have to refill between frames, and no fill cost gets mixed into the triangle rate or x_memset. The fill happens before the existing benchmark function is entered, which is also before its timed loop starts.

I wrap the existing benchmark functions instead of giving them a start-depth parameter. RunHidden takes a pointer to a benchmark function, prepares the depth buffer and calls that function, so a hidden row runs exactly the same draw calls as its visible counterpart and the two can be compared directly. Registering one function with an Arg would also work, but the library appends the argument to the row name. Anyone comparing results by name would then lose BM_NoMap_NoAlpha and BM_Flat_Texture_Map. Two small wrappers with a _Hidden suffix leave those names alone.

There is one trap in the order of operations. MemsetSeconds does its measurement on its first call, and its passes zero the depth buffer as well as the pixels. If someone filters the run down to a hidden row, that first call would otherwise happen inside the wrapped benchmark, after my fill. The triangles would then be drawn over 0.0 and would be visible, while the row still claimed they were hidden. RunHidden therefore calls MemsetSeconds itself before filling, and later calls only return the stored value.

The buffer is shared, so it also has to be put back. If BM_NoMap_NoAlpha_Hidden left 1.0 behind, BM_Flat_Texture_Map would run next with all its triangles rejected, and its figure would look wonderfully fast. RunHidden ends by filling the depth with 0.0, the far end. The textured row therefore starts from a cleared depth buffer when it follows the hidden one. Grid pixels pass over 0.0 just as they should over their own depths, so I expect its meaning to stay the same.

I also want the row to prove its own claim. After the wrapped benchmark returns, RunHidden looks for any depth that differs from NearestDepth. If one pixel at 0.5 had been written, the buffer would hold 0.5 there, and SkipWithError would mark the row as failed instead of printing a misleading number. The comparison is exact, which is safe because an untouched float still holds the value that was stored. The scan over the buffer comes after the loop, so it isn't timed.

Each hidden row should be checked both in a full run and alone through a filter, since the filtered run is the one that depends on calling MemsetSeconds early. Both should finish without the error. The comment at the top of the program needs a sentence on the new rows, because their rate counts triangles submitted and none of them is visible. I make no assumption about how much cheaper rejection is, since that is what the rows are there to show.

@@ -2,7 +2,9 @@
 // depth buffer, untextured and textured from a 1024 x 1024 map, next to the
 // floor of clearing the same two buffers with memset. Each triangle bench
 // reports triangles per second and "x_memset", its time per frame over the
-// memset's.
+// memset's. The _Hidden rows draw the same triangles behind a depth buffer
+// filled with the nearest depth, so they time triangles of which no pixel is
+// drawn.
 #include "KSN_RasterizeTriangle.h"
 #include "QORLookupTables.h"
 
@@ -120,6 +122,27 @@
     state.counters["x_memset"] = (total / double(state.iterations())) / floor;
 }
 
+// Depth grows towards the viewer and ends at 1. The grid's depths stay below about 0.9, so a
+// buffer filled with this value hides all of it.
+constexpr float NearestDepth = 1.0f;
+
+// Runs one of the triangle benchmarks below with every triangle hidden. A rejected pixel leaves
+// the stored depth alone, so one fill lasts for all the frames and stays out of the timed loop.
+void RunHidden(benchmark::State& state, void (*bench)(benchmark::State&))
+{
+    TFrame& f = Frame();
+    // The first call zeroes the depth buffer, so it has to come before the fill; left to the
+    // bench, it would undo the fill whenever a hidden row runs first.
+    MemsetSeconds();
+    std::fill(f.Depth.begin(), f.Depth.end(), NearestDepth);
+    bench(state);
+    // Any other depth was written by a pixel that passed, and the row would not time rejection.
+    if (std::any_of(f.Depth.begin(), f.Depth.end(), [](float d) { return d != NearestDepth; }))
+        state.SkipWithError("a hidden pixel passed the depth test");
+    // The buffer is shared: left as it is, it would hide the triangles of the next benchmark too.
+    std::fill(f.Depth.begin(), f.Depth.end(), 0.0f);
+}
+
 // The same two memsets timed by the library as a row of their own; x_memset uses MemsetSeconds
 // instead.
 void BM_MemsetFloor(benchmark::State& state)
@@ -147,6 +170,12 @@
 }
 // Without UseRealTime the triangle rate is based on CPU time, while x_memset uses the wall clock.
 BENCHMARK(BM_NoMap_NoAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_NoMap_NoAlpha_Hidden(benchmark::State& state)
+{
+    RunHidden(state, BM_NoMap_NoAlpha);
+}
+BENCHMARK(BM_NoMap_NoAlpha_Hidden)->Unit(benchmark::kMillisecond);
 
 void BM_Flat_Texture_Map(benchmark::State& state)
 {
@@ -175,4 +204,12 @@
 }
 BENCHMARK(BM_Flat_Texture_Map)->Unit(benchmark::kMillisecond);
 
+// Next to the untextured hidden row, this shows whether the map costs anything when no texel is
+// needed.
+void BM_Flat_Texture_Map_Hidden(benchmark::State& state)
+{
+    RunHidden(state, BM_Flat_Texture_Map);
+}
+BENCHMARK(BM_Flat_Texture_Map_Hidden)->Unit(benchmark::kMillisecond);
+
 } // namespace
